Some request blocker rows that expect a refusal can pass for the wrong reason. An address with a typing mistake is turned into a QUrl without a check, and its refusal then looks like a correct result. The image rows have no allowed counterpart, so they do not show whether the initiator, the host or the resource type decides. Make a row fail when its request address, or an initiator that is not empty, is incomplete. Cover an image that the video player loads from its own host, the same player files requested by other initiators, and targets outside the video hosts requested by the player.

The loop builds both QUrl objects inside the call to allows and compares only the returned bool with c.allowed. Nothing looks at whether the text in c.url or c.initiator became the address that the row means. That is harmless for a row that expects true, because a broken address would most likely turn it red. It matters for a row that expects false: ExternalRequestBlocker is meant to refuse whatever is neither the application's own scheme, an inline data: address nor an embedded video, so a garbled address is refused as well and the row stays green.

Take the pixel.png row with the empty initiator and suppose its address loses the scheme. QUrl accepts the remaining text as a relative address, with an empty scheme and an empty host. allows should return false for it, c.allowed is false, and the present EXPECT_EQ passes although the row no longer says anything about the video host. With a completeness check, isValid() is true but isRelative() is also true, so the new expectation fails and the trace names the row. This is why isValid() alone is not enough: it catches a malformed port, for instance, but not a missing scheme.

The initiator needs the same care, because a mistyped initiator would also lead to a refusal of a player script. However, two rows leave their initiator empty on purpose, so an empty text has to stay legal. I test the row's text for emptiness rather than asking the QUrl, so that the exemption does not depend on what a failed parse leaves behind in the object. Both checks are EXPECTs like the existing one, so a bad row does not stop the ones after it. The comment above SCOPED_TRACE speaks of a single check and has to speak of several.

The second weakness is in the table. pixel.png is expected to be refused with an empty initiator, and the i.ytimg.com image is expected to be refused when the player asks for it, but the neighbouring player row that expects true is a script. A rule that refused the player's images altogether would satisfy both image rows. Adding pixel.png with the player as initiator and true as the result closes that: the i.ytimg.com row then differs from an allowed one in its address only. The same image with the page as initiator expects false, so that pair differs in the initiator only.

For the script, the table has the player allowed and the page refused. That does not tell a rule that recognises the video hosts from one that merely accepts any initiator other than the page. I therefore request the same player.js from an unrelated site and from a host that only begins with the player's host name, and expect false for both. In the other direction, the player requests an unrelated site as a script and as a frame, and a local file as a frame. These expect false too, since the player may load only from the video hosts.

These results follow from the class's stated contract: a frame may load a player from the video hosts, and that player may load from the same hosts. I reuse addresses that the table already contains, so each new row pairs with a known one. I do not add a main frame request started by the player, because the contract does not spell that combination out and the expected value would be a guess that still has to be checked against the implementation.

An alternative is a separate test for address syntax, but it would need its own copy of the addresses or a shared table, and a new row could miss it. Checking inside the loop covers a row as soon as it is written. A small local lambda keeps the two conditions together for both addresses, and the comments on the table and on the initiator field state the requirement for whoever adds the next row.

@@ -2,7 +2,8 @@
  * Runs a table of requests through the static rule ExternalRequestBlocker::allows, which judges
  * each by its address, its resource type and the address it was started from. No page or web
  * engine is loaded, and no row depends on another. Several rows differ from another in one input
- * only, which shows what decides.
+ * only, which shows what decides. A row also fails if its request address, or an initiator that is
+ * not empty, does not parse as a complete address: the refusal of a mistyped one proves nothing.
  */
 #include "app/platform/qt/ExternalRequestBlocker.h"
 
@@ -20,7 +21,8 @@
         const char* url;
         Type type;
         // The same player script is allowed when the player's frame asks for it and refused when
-        // the edition's page does, so the type alone is not enough to judge by.
+        // the edition's page does, so the type alone is not enough to judge by. It may be left
+        // empty; any other value must be a complete address.
         const char* initiator;
         bool allowed;
     };
@@ -36,10 +38,20 @@
         {"https://www.dailymotion.com/embed/video/x7", Type::ResourceTypeSubFrame, page, true},
         {"https://api.arclight.org/videoPlayerUrl?refId=1", Type::ResourceTypeSubFrame, page, true},
         {"https://www.youtube.com/s/player.js", Type::ResourceTypeScript, player, true},
+        {"https://www.youtube.com/pixel.png", Type::ResourceTypeImage, player, true},
         // The same hosts for the main frame or for the edition's page itself.
         {"https://www.youtube.com/embed/abc", Type::ResourceTypeMainFrame, page, false},
         {"https://www.youtube.com/s/player.js", Type::ResourceTypeScript, page, false},
+        {"https://www.youtube.com/pixel.png", Type::ResourceTypeImage, page, false},
         {"https://www.youtube.com/pixel.png", Type::ResourceTypeImage, "", false},
+        // The player's script for another site and for a look-alike of the player's host.
+        {"https://www.youtube.com/s/player.js", Type::ResourceTypeScript, "https://example.org/", false},
+        {"https://www.youtube.com/s/player.js", Type::ResourceTypeScript,
+         "https://www.youtube.com.example.org/embed/abc", false},
+        // What lies outside the video hosts, for the player itself.
+        {"https://example.org/", Type::ResourceTypeScript, player, false},
+        {"https://example.org/", Type::ResourceTypeSubFrame, player, false},
+        {"file:///etc/passwd", Type::ResourceTypeSubFrame, player, false},
         // Other hosts, other schemes and look-alikes, also in frames.
         {"https://example.org/", Type::ResourceTypeSubFrame, page, false},
         {"https://i.ytimg.com/vi/abc/0.jpg", Type::ResourceTypeImage, player, false},
@@ -49,13 +61,18 @@
         {"file:///etc/passwd", Type::ResourceTypeSubFrame, page, false},
         {"https://example.org/", Type::ResourceTypeMainFrame, page, false},
     };
+    // A text without a scheme still makes a valid QUrl, but a relative one.
+    const auto isComplete = [](const QUrl& address) { return address.isValid() && !address.isRelative(); };
     for (const Case& c : cases) {
-        // Names the row in a failure, with the type as its enum number; the check below is an
-        // EXPECT, so the rows after a failed one still run.
+        // Names the row in a failure, with the type as its enum number; the checks below are
+        // EXPECTs, so the rows after a failed one still run.
         SCOPED_TRACE(std::string(c.url) + " from " + c.initiator + " as " + std::to_string(static_cast<int>(c.type)));
-        EXPECT_EQ(ExternalRequestBlocker::allows(QUrl(QString::fromLatin1(c.url)), c.type,
-                                                 QUrl(QString::fromLatin1(c.initiator))),
-                  c.allowed);
+        const QUrl url(QString::fromLatin1(c.url));
+        const QUrl initiator(QString::fromLatin1(c.initiator));
+        // Without these two, a typing mistake could pass for the refusal that the row expects.
+        EXPECT_TRUE(isComplete(url)) << "the request address is not complete";
+        EXPECT_TRUE(c.initiator[0] == '\0' || isComplete(initiator)) << "the initiator is not complete";
+        EXPECT_EQ(ExternalRequestBlocker::allows(url, c.type, initiator), c.allowed);
     }
 }
 
